The comparison with the MIPS macro assembler only runs when the tools are installed under the mipsel-linux-gnu- names, and is skipped elsewhere. Let people name another toolchain prefix through the VU_ASM_TOOL_PREFIX environment variable, and have the skip message name the assembler that was tried.

The command in `assembleMacro` spells out `mipsel-linux-gnu-as` and `mipsel-linux-gnu-objcopy`. If the shell cannot find them, `std::system` returns a nonzero status, the function returns an empty vector, and the test skips. A machine with a MIPS binutils that knows `-march=r5900`, but is installed under another target name or outside `PATH`, therefore loses the whole comparison, although it has everything the comparison needs.

I want one setting for both tools, because the assembler and `objcopy` come from the same binutils install and share a prefix. Trying a fixed list of known prefixes is the other obvious way, but it would pick a toolchain silently, and it would still miss one that lives in a private directory. An environment variable is explicit, needs no change to the test's command line, and accepts a path such as `/opt/mips/bin/mipsel-elf-` as well as a bare target name.

With the variable unset, the command still starts with `mipsel-linux-gnu-as -march=r5900`, and the skip message still reads "mipsel-linux-gnu-as not available". With `VU_ASM_TOOL_PREFIX=mipsel-elf-`, the present code ignores the value and tries the same two fixed names. The new code runs `mipsel-elf-as` and then `mipsel-elf-objcopy`, and a failure is reported as "mipsel-elf-as not available". The message has to use the same prefix as the command, otherwise a typo in the variable would be blamed on a tool that was never started.

An empty value counts as unset, so that exporting the variable blank does not select the host's own `as`. The prefix goes into the shell command unquoted, just as `dir` does, so a path with spaces does not work, and the comment should say so. Another binutils version may encode some macro differently, which still has to be checked per toolchain; this is one more reason to keep the choice opt-in. The existing comparison is itself the check, so I see no need for a separate test of the lookup.

@@ -56,6 +56,15 @@
     {"mul.xyzw vf1, vf2, vf3", "vmul.xyzw $vf1,$vf2,$vf3"},
 };
 
+// What precedes "as" and "objcopy" in the names of the system tools. VU_ASM_TOOL_PREFIX selects
+// another toolchain, for example "mipsel-elf-" or "/opt/mips/bin/mipsel-elf-"; an empty value
+// counts as unset. The prefix goes into a shell command unquoted, so it must not contain spaces.
+std::string toolPrefix() {
+  const char* prefix = std::getenv("VU_ASM_TOOL_PREFIX");
+  if (prefix != nullptr && *prefix != '\0') return prefix;
+  return "mipsel-linux-gnu-";
+}
+
 // Writes the macro forms to a source file in dir, assembles it and reads the instruction words
 // back. An empty result means that a tool failed or is absent. The caller owns dir and removes it.
 std::vector<u32> assembleMacro(const std::string& dir) {
@@ -66,8 +75,9 @@
   }
   // objcopy reduces the object file to the bare bytes of .text, which lets them be read as words
   // without parsing ELF.
-  std::string cmd = "mipsel-linux-gnu-as -march=r5900 -o " + dir + "/m.o " + dir +
-                    "/m.s 2>/dev/null && mipsel-linux-gnu-objcopy -O binary -j .text " + dir + "/m.o " + dir +
+  const std::string prefix = toolPrefix();
+  std::string cmd = prefix + "as -march=r5900 -o " + dir + "/m.o " + dir + "/m.s 2>/dev/null && " +
+                    prefix + "objcopy -O binary -j .text " + dir + "/m.o " + dir +
                     "/m.bin 2>/dev/null";
   if (std::system(cmd.c_str()) != 0) return {};
   std::ifstream in(dir + "/m.bin", std::ios::binary);
@@ -87,7 +97,7 @@
   // The directory is removed before the skip and the checks below, so none of those exits leaves
   // it behind.
   std::system((std::string("rm -rf ") + dir).c_str());
-  if (macro.empty()) GTEST_SKIP() << "mipsel-linux-gnu-as not available";
+  if (macro.empty()) GTEST_SKIP() << toolPrefix() << "as not available";
   ASSERT_GE(macro.size(), std::size(kPairs));  // the section may be padded
   // The mask drops bits 25-31, which include the control bits of a microcode word.
   for (size_t n = 0; n < std::size(kPairs); ++n)
